On 64-bit ARM builds, the unit and pair scans behind the text searches compare one code unit at a time, because their eight-at-a-time path exists only for SSE2. Searching a long page therefore takes far more steps there than on x86, although every such processor that reports NEON can do the same block comparisons. Please let these scans test eight units at a time on little-endian 64-bit ARM with NEON as well. The index each scan returns must be the same as today, and SSE2 builds and builds with neither instruction set must behave exactly as they do now.

The file includes `emmintrin.h` only when `__SSE2__` is defined, and the block loops of `ScanAny` and `ScanPair` sit behind the same test. An AArch64 compiler does not define that macro, so both functions go straight to their closing scalar loops. Those loops are correct, but they compare each position against every wanted unit in turn. The cost matters because these scans run over the text of whole pages, looking for things such as tags and entities.

Take `ScanAny` with one wanted unit, `end` equal to 40, `i` at 8 when the vector section is reached, and the only match at index 29. On ARM today the scalar loop looks at indexes 8 to 29, which is 22 positions, before it returns 29. With NEON blocks it loads the units at 8, 16 and 24, and the third block has its match in lane 5. The function again returns 24 + 5 = 29, after three block comparisons.

The main difference between the two instruction sets is how a comparison becomes an index. SSE2 has `_mm_movemask_epi8`, which yields two bits per 16-bit unit, and that is why the existing code divides the trailing-zero count by 2. NEON has no direct equivalent. I narrow the comparison result with `vmovn_u16`, which turns each lane of all ones or all zeros into one byte, and read the eight bytes as a 64-bit integer. Each unit then owns eight bits, so the trailing-zero count is divided by 8. In the example the lowest set bit is bit 40, and 40 / 8 gives lane 5.

Lane order and aliasing both need care. The load goes through `vld1q_u8` on a `uint8_t` pointer, since bytes may alias `char16_t` storage while a `uint16_t` pointer formally may not. Reinterpreting those bytes as 16-bit lanes gives the right units only on a little-endian target, so the path requires `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian or 32-bit ARM build keeps the scalar loops and stays correct. I put that condition behind one macro, `SCAN_WITH_NEON`, defined beside the include, so that the later sections cannot drift apart.

I considered a common block type with load, compare and mask operations for both instruction sets, and rewriting the SSE2 loops on top of it. That would remove some duplication, but it would also rewrite working x86 code for a change that should not touch it. Separate `#elif` branches leave the SSE2 statements as they stand. Only the load and the mask get small helpers, because both NEON loops need them and both are easy to get subtly wrong.

For the pair scan I keep the name and signature of `ScanPairBlocks`, so the existing dispatch over set sizes serves both versions and only its guard has to widen. The NEON version must also honour the same contract: on a match it returns true with `q` on the first matching pair, and otherwise it returns false with `q` at the first index that no block covered. The scalar loop after the dispatch relies on the second half of that. With `q` at 8, `last` at 30 and no match, the blocks start at 8 and 16, and `q` ends at 24 because 24 + 8 exceeds 30. The scalar loop then checks 24 to 29.

The block bounds are the same as for SSE2. A pair block runs only while `q + 8 <= last`, so its second load ends at `q + gap + 7`, which is at most `last + gap - 1`. The contract of `ScanPair` requires that index to lie inside the text, so the wider loads read nothing past the end.

The tests should pin down results, not which path ran. On an ARM build, the useful cases put a match in each lane of a block, in the scalar tail and nowhere at all, for sets of one to four units and for several gaps. A text with two matches in one block should yield the lower index. Comparing each result with a plain loop covers this, and the same cases should hold on x86. `ForEachUnitOf` carries its own SSE2 loop in the header, so it is a separate matter.

@@ -5,6 +5,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define SCAN_WITH_NEON 1
 #endif
 
 #include "base/ascii.h"
@@ -12,6 +15,18 @@
 
 namespace orvell::extract {
 namespace {
+
+#if defined(SCAN_WITH_NEON)
+// The eight units at p, read as bytes, which may alias any type.
+uint16x8_t LoadUnits(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+// Eight bits per unit of a comparison's result, the first unit lowest.
+uint64_t HitMask(uint16x8_t hit) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(hit)), 0);
+}
+#endif
 
 // The first index in [from, end) whose unit is one of units[0..count), count
 // 1 to 4; `end` when there is none.
@@ -45,6 +60,16 @@
       const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
       if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(mask)) / 2;
     }
+  }
+#elif defined(SCAN_WITH_NEON)
+  uint16x8_t wanted[4];
+  for (size_t k = 0; k < 4; ++k) wanted[k] = vdupq_n_u16(units[k < count ? k : 0]);
+  for (; i + 8 <= end; i += 8) {
+    const uint16x8_t block = LoadUnits(s + i);
+    uint16x8_t hit = vceqq_u16(block, wanted[0]);
+    for (size_t k = 1; k < count; ++k) hit = vorrq_u16(hit, vceqq_u16(block, wanted[k]));
+    const uint64_t mask = HitMask(hit);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctzll(mask)) / 8;
   }
 #endif
   for (; i < end; ++i) {
@@ -80,6 +105,30 @@
   }
   return false;
 }
+#elif defined(SCAN_WITH_NEON)
+// ScanPair's vector part, to the same contract as the SSE2 one above: true
+// with q at the first pair, or false with q at the first index not covered.
+template <size_t NF, size_t NS>
+bool ScanPairBlocks(const char16_t* s, size_t& q, size_t last, const char16_t* firsts, size_t nf,
+                    const char16_t* seconds, size_t ns, size_t gap) {
+  uint16x8_t first[NF], second[NS];
+  for (size_t k = 0; k < NF; ++k) first[k] = vdupq_n_u16(firsts[k % nf]);
+  for (size_t k = 0; k < NS; ++k) second[k] = vdupq_n_u16(seconds[k % ns]);
+  for (; q + 8 <= last; q += 8) {
+    const uint16x8_t at = LoadUnits(s + q);
+    const uint16x8_t after = LoadUnits(s + q + gap);
+    uint16x8_t hit1 = vceqq_u16(at, first[0]);
+    uint16x8_t hit2 = vceqq_u16(after, second[0]);
+    for (size_t k = 1; k < NF; ++k) hit1 = vorrq_u16(hit1, vceqq_u16(at, first[k]));
+    for (size_t k = 1; k < NS; ++k) hit2 = vorrq_u16(hit2, vceqq_u16(after, second[k]));
+    const uint64_t mask = HitMask(vandq_u16(hit1, hit2));
+    if (mask != 0) {
+      q += static_cast<size_t>(__builtin_ctzll(mask)) / 8;
+      return true;
+    }
+  }
+  return false;
+}
 #endif
 
 // The first index q in [from, last) whose unit is one of firsts[0..nf) and
@@ -99,7 +148,7 @@
     for (size_t k = 0; k < ns; ++k) two = two || s[q + gap] == seconds[k];
     if (one && two) return q;
   }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(SCAN_WITH_NEON)
   // The common sets (one unit each, as in an exact find, or a letter in
   // both cases) test only their own units.
   const bool found =
